The collaboration-manager launch tests cover an installed manager and a running one only in separate scenarios. The sequence a user goes through is untested: geo starts the installed program, the manager begins to answer on its port, and the menu item is chosen again. That sequence should be covered, up to unloading geo while its client still polls.

The scenarios that expect a message box also check only the text they expect, so a second, contradictory report would go unnoticed. After each call in them, both reports should be counted, the missing manager and the running one.

The gap lies between two scenarios that already exist. One registers an install folder, puts a recording program in it and checks that selector 39 starts that program. The other enables the manager's loopback interface, lets a stand-in server answer, and checks that a later call reports the manager as running, but there nothing is installed and the first call ends in the not-installed box. Neither scenario has geo start a program first and find a manager answering afterwards, although that is the ordinary order of events for a user.

The second weakness is in how the boxes are counted. In the not-installed scenario, the present lines count only the boxes with kNotInstalled. In the running scenario, they count kNotInstalled after the first call and kAlreadyRunning after the second, and neither text is counted at the other moment. The two reports contradict each other, so the absence of one matters as much as the presence of the other.

A concrete case shows the difference. Suppose the client, on the second call of the running scenario, shows the already-running box and then falls through to the not-installed box as well. The present lines find one already-running box, which is the expected "1", and the scenario passes. With both texts counted, the not-installed count is "2" where "1" is expected, and the child prints a line saying so and exits with 1. A correct client gives 1 and 1 at that point, because the not-installed box from the first call is still in the record.

I therefore want one helper, checkReports, that takes the two expected totals and a short phrase for the moment. The totals are cumulative, since the answerer records every question it is asked. I could clear the record between calls and expect 0 or 1 each time, but cumulative totals need no change to the answerer's state, and they match how the scenario counts now. The phrase goes into the label, so a failure after the first call can be told from one after the second.

The new scenario needs an installed manager and an enabled interface in the same session. Registration and interface set-up can both happen in the callback given to LoadedGeo, but the folder itself is at present made later, by writing manager/.keep once geo is loaded. I prefer to have the registration helper make the folder too and take the Session, because a registered folder that does not exist is not a state either scenario wants. It becomes installManagerFolder, and the existing start scenario uses it as well. That scenario still creates its RecordingProgram after the folder exists, which the constructor requires.

Making the folder earlier should not affect the start scenario. The folder then exists while geo loads, but the executable is still absent until the RecordingProgram is made, and the launch call comes only after that. The program's relative path is now needed twice, so I build it once from kManagerProduct, the same constant the registry path uses. The resulting file name is the one the scenario spells out today.

The order inside the new scenario matters. The comment in the running scenario says that the first call builds the client, which has not polled yet. The stand-in server is already up by then, but the client has not heard from it, so the first call must start the program. The scenario reads the arguments through nextArguments, which blocks until the program has run, and expects none. At that moment both report counts must be 0.

Before the second call the test has to know that the client has taken in an answer. The running scenario does this with a WaitPolls request for two polls, because the second poll is asked only after the first "Yes" was taken in. I move that exchange into waitForFirstYes and use it in both scenarios. A sleep would be simpler to write, but it would make the result depend on the speed of the machine. After the wait, the second call must give one already-running box and still no not-installed box.

The child-process check cannot be copied as it stands. The start scenario expects childrenOf(getpid()) to be empty, which is right there because the test has started nothing else. In the new scenario the Python server is itself a child of the test process for as long as the LoopbackHttpServer object lives, so an empty list would be a wrong expectation. I take the list just before the launch and compare it with the list just after. With only the server running, both should hold that single process id, while a program kept as a child would appear as a second one.

The new scenario ends by unloading geo explicitly and checking that nothing is loaded, while the server still answers and the client still polls. This is the same ending the running scenario needs for its poller, now reached after a program start. The server object is declared before LoadedGeo, so it outlives it and the client never loses its manager halfway through the test.

There is one thing I leave unchecked on purpose. After the second call, the scenario does not prove that no second copy of the program was started. The recording program offers only a blocking read of its next run, so waiting for a run that should not come would hang, and a non-blocking look would race with a late start. The already-running box together with the unchanged not-installed count is what can be pinned down without relying on a clock.

All of these expectations rest on behaviour the present scenarios already rely on: the first call comes before any poll, an installed program is started without arguments, and a taken-in "Yes" leads to the running report. The part I infer is that starting the program does not disturb polling, which is probably true, since polling already goes on after a first call that finds nothing installed. If that ever stops being so, this scenario is the one that should fail.

@@ -1,7 +1,8 @@
 // Selector 39 of geo's function table, called through the table of the
 // geo.api the host's loader loaded: the collaboration-manager client behind
 // it reports a missing manager, starts a recording program as the manager,
-// and, with a stand-in manager answering on its port, reports it running.
+// and, with a stand-in manager answering on its port, reports it running,
+// also after geo has started the installed program itself.
 // Unloading geo while the client polls joins its thread.
 #include "plugin/tests/gui/GeoModuleSession.h"
 
@@ -27,6 +28,9 @@
 const char* const kNotInstalled = "The Vantorel Collaboration Manager is not installed.";
 const char* const kAlreadyRunning = "The Vantorel Collaboration Manager is already running.";
 
+// The manager's program, below the session's folder.
+const std::string kManagerProgram = std::string("manager/") + kManagerProduct + ".exe";
+
 // Calls selector 39 as pinlore's menu item does.
 void launchCollaborationManager(Problems& problems) {
     const host::HFT table = host::hftAcquire(host::atomFromString("PXRW:PLOTWISE:HFT"), 0);
@@ -40,7 +44,10 @@
         problems.check("selector 39 present", false);
 }
 
-void registerManagerFolder(const std::string& folder, Problems& problems) {
+// Makes the manager's folder, still without its program, and registers it.
+void installManagerFolder(const Session& session, Problems& problems) {
+    session.folder.write("manager/.keep", "");
+    const std::string folder = session.folder.pathOf("manager");
     platform::RegistryKey key;
     problems.check("manager's InstallPath written",
                    key.create(platform::Hive::LocalMachine,
@@ -59,29 +66,70 @@
                              "</port></ipc></CollaborationManager>");
 }
 
+// Returns once the client has taken in the stand-in manager's first "Yes":
+// the second poll is asked only after that.
+void waitForFirstYes(int port, Problems& problems) {
+    const vt::CommandResult polled = vt::rawHttpExchange(port, "GET /WaitPolls?n=2 HTTP/1.0\r\n\r\n");
+    problems.equal("two polls", std::to_string(polled.status), "0");
+}
+
+// Checks how many boxes of either report were shown since geo was loaded.
+void checkReports(const std::string& when, LoadedGeo& geo, int notInstalled, int alreadyRunning, Problems& problems) {
+    problems.equal("not-installed boxes " + when,
+                   std::to_string(geo_module_test::boxesWith(geo.answerer, kNotInstalled)),
+                   std::to_string(notInstalled));
+    problems.equal("already-running boxes " + when,
+                   std::to_string(geo_module_test::boxesWith(geo.answerer, kAlreadyRunning)),
+                   std::to_string(alreadyRunning));
+}
+
 } // namespace
 
 TEST(CollaborationManagerLaunch, NotInstalledShowsTheBox) {
     inChild([](Problems& problems) {
         LoadedGeo geo(problems);
         launchCollaborationManager(problems);
-        problems.equal("not-installed boxes", std::to_string(geo_module_test::boxesWith(geo.answerer, kNotInstalled)),
-                       "1");
+        checkReports("after the call", geo, 1, 0, problems);
     });
 }
 
 TEST(CollaborationManagerLaunch, StartsTheInstalledProgramOnceAndKeepsNoChild) {
     inChild([](Problems& problems) {
         LoadedGeo geo(problems, geo_module_test::World(), [&problems](Session& session) {
-            registerManagerFolder(session.folder.pathOf("manager"), problems);
+            installManagerFolder(session, problems);
         });
-        geo.session.folder.write("manager/.keep", "");
-        vt::RecordingProgram program(geo.session.folder.pathOf("manager/Vantorel Collaboration Manager.exe"));
+        vt::RecordingProgram program(geo.session.folder.pathOf(kManagerProgram));
         launchCollaborationManager(problems);
         problems.check("no child kept", vt::childrenOf(getpid()).empty());
         problems.equal("arguments", std::to_string(program.nextArguments().size()), "0");
         problems.equal("manager boxes",
                        std::to_string(geo_module_test::boxesWith(geo.answerer, "Collaboration Manager")), "0");
+    });
+}
+
+TEST(CollaborationManagerLaunch, AStartedManagerIsReportedRunningOnceItAnswers) {
+    inChild([](Problems& problems) {
+        vt::TempFolder logs("qmz-gui");
+        vt::LoopbackHttpServer manager({vt::LoopbackHttpServer::helper("fake_collaboration_manager.py"),
+                                        logs.pathOf("requests.log")});
+        problems.check("stand-in manager started", manager.port() != 0);
+        LoadedGeo geo(problems, geo_module_test::World(), [&manager, &problems](Session& session) {
+            installManagerFolder(session, problems);
+            enableManagerInterface(session, manager.port());
+        });
+        vt::RecordingProgram program(geo.session.folder.pathOf(kManagerProgram));
+        // The stand-in server is a child of this process already.
+        const auto childrenBefore = vt::childrenOf(getpid());
+        // The client has not polled yet, so the first call starts the program.
+        launchCollaborationManager(problems);
+        problems.check("no child kept", vt::childrenOf(getpid()) == childrenBefore);
+        problems.equal("arguments", std::to_string(program.nextArguments().size()), "0");
+        checkReports("after the start", geo, 0, 0, problems);
+        waitForFirstYes(manager.port(), problems);
+        launchCollaborationManager(problems);
+        checkReports("once it answers", geo, 0, 1, problems);
+        geo.loader.unloadAll();
+        problems.check("nothing loaded after unload", geo.loader.loaded().empty());
     });
 }
 
@@ -95,14 +143,10 @@
                       [&manager](Session& session) { enableManagerInterface(session, manager.port()); });
         // The first call builds the client, which has not polled yet.
         launchCollaborationManager(problems);
-        problems.equal("not-installed boxes", std::to_string(geo_module_test::boxesWith(geo.answerer, kNotInstalled)),
-                       "1");
-        // The second poll is asked only after the first "Yes" was taken in.
-        const vt::CommandResult polled = vt::rawHttpExchange(manager.port(), "GET /WaitPolls?n=2 HTTP/1.0\r\n\r\n");
-        problems.equal("two polls", std::to_string(polled.status), "0");
+        checkReports("before the first poll", geo, 1, 0, problems);
+        waitForFirstYes(manager.port(), problems);
         launchCollaborationManager(problems);
-        problems.equal("already-running boxes",
-                       std::to_string(geo_module_test::boxesWith(geo.answerer, kAlreadyRunning)), "1");
+        checkReports("once it answers", geo, 1, 1, problems);
         // The poller runs in geo.api's code: it must be gone before the
         // module is unmapped, or this child would crash here.
         geo.loader.unloadAll();
